The tests for counting a heap away check single counting steps, but not the counting session around them. They do not check what phase the quiz is in while a count runs, that an interrupted count resumes at its number, or where a finished count leads, both mid-quiz and after the last question. Please cover these for question sets. Also check stopping a count after the last level of the magic-block quiz, and that counting away a wrongly answered review question keeps it for the next review. The quiz's behaviour must not change.

The counting step is tested on its own here, while the session around it is not. The empty-heap test shows this: it opens the quiz, answers "0", calls countTick() three times and stops there. It never calls startCounting(), so the ticks run while the quiz is still in the phase that the answer left. The comment in that test says the counting has to be stopped from outside, yet nothing in the test stops it.

The gap matters because CountingQuiz promises more than a tick. Its interface says that Counting follows any answer, that stopping goes back to where the counting started, and that a finished count ends in Counted or, after the last question, back in Finished. It also says that the number survives a stop and a resume. The screen's buttons depend on the phase, so a mistake in these transitions would leave a child with the wrong buttons, even if every cube were taken in the right order.

The production code is not the problem, so I only touch the tests. I take the expected values from what the interface promises and from what the existing checks already pin down. Where the interface leaves a moment open, I do not assert it. The phase between the last tick and finishCounting() is such a moment: the quiz is probably still in Counting then, but I check the phase only after finishCounting().

Both existing counting tests build the same objects by hand: a SharedState in QuestionSet mode, a ConstantRandom of 0.5 and a CountingQuiz. More tests would repeat that block each time, so I turn CountTick into a fixture that holds these objects. Its openWith() takes the heaps, puts them into the question list and opens the quiz. Googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F, and their own checks stay as they are.

The fixture also gets countHeapAway(), which starts the count, ticks once per cube and finishes. Inside the loop it expects the number of each step to match the cube being taken, and it expects ended to be true at the last cube and false before it. This way, each test that counts a whole heap also checks its numbering. The helper takes the number of ticks from AnswerCount, so it suits a heap with at least one cube from which no cube has been taken yet.

The first new case is an interrupted count. With frontRow(3) answered as "3", the new test expects cubesCounted() to be false, then Counting after startCounting(), then the numbers 1 and 2. After stopCounting() it expects Answered, a countedSoFar() of 2 and one cube left at column 1, because the right-hand columns go first. After resuming, the next tick has to give 3 and end the count. A count that restarted at 1 would fail there.

The second case is a finished count in the middle of a set. I answer frontRow(2) wrongly with "5" on purpose, because the heap may be counted after any answer. After the two cubes, the phase has to be Counted and quizOver() has to be false. This case also separates two values that are easy to confuse: countedSoFar() is back at 0, while cubesCounted() stays true because the heap was counted away. A version of cubesCounted() that looked only at the number would fail.

The same test then moves on to the next question and answers it. The new heap has to stand complete with three cubes, and after its answer both cubesCounted() and heapCountedAway() have to be false. I check them after the answer and not straight after nextQuestion(), because the interface ties the number in the count box to the time since the answer. That is the promise I can rely on.

The third case covers a count abandoned after one cube. If the 1 from frontRow(3) survived into the following frontRow(2), the first tick there would give 2, which equals the answer, and the count would end with a cube still standing. The new test expects 1 and then 2. Since frontRow(2) is the last question, it also expects that finishing leads to Finished and not to Counted, with quizOver() true.

The empty heap gets the ending that its comment already describes. Today, the answer "0" is followed by three ticks with tookCube and ended both false, and then the test is over. In the new version, the same three ticks run between startCounting() and stopCounting(). Afterwards countedSoFar() has to be 0 and the phase has to be Finished, because the single listed question was also the last one.

The magic-block quiz reaches its end differently, by passing level 21 rather than by running out of listed questions. That test already expects Finished after the passing answer. I add that quizOver() is true there, that it stays true during Counting, and that stopping leads back to Finished. I do not count this heap to its end, because it is random and its size is not something this test should depend on.

A review needs its own case because counting empties the grid, while closing writes the questions not answered right back to the child's file. If closing ever took the question from the grid, a counted heap would be saved as an empty one. In the new test, question 1 is answered correctly, question 2 is answered "9" and its two cubes are counted away. The grid is then empty, and the file must still hold frontRow(2) and frontRow(3), including the question that was never asked.

I considered driving all of this through a timer or the screen, since that is where the ticks probably come from in the running program. The rules can be called without a window, though, and a test at this level names the broken rule directly. I also considered separate local set-ups instead of a fixture, but the repeated lines would hide the few values that differ between the cases.

Two smaller things follow from this. The fixture uses std::vector and std::move, so I include their headers directly instead of relying on others to bring them in. The comment at the top describes the call order as open(), checkAnswer() and nextQuestion(), and it should now also say where counting fits in. To keep that description true, the test of the cube order calls startCounting() before its ticks as well.

@@ -2,9 +2,10 @@
  * Checks the quiz rules without a window: judging typed text, scoring, block colours, level
  * progress, the wrong-question file, closing and counting out a heap. A CountingQuiz works on a
  * SharedState it does not own, so the tests set up that state, call open(), then checkAnswer() and
- * nextQuestion() in turn, and read the results back from it. closeQuiz() needs only the state and
- * writes the files. Files live in a scratch folder, and constant or scripted random sources make
- * the outcome repeatable.
+ * nextQuestion() in turn, and read the results back from it. Counting a heap away comes after its
+ * answer: startCounting(), one countTick() per cube, then finishCounting(), or stopCounting() to
+ * break off. closeQuiz() needs only the state and writes the files. Files live in a scratch folder,
+ * and constant or scripted random sources make the outcome repeatable.
  */
 #include "counting/CountingQuiz.h"
 #include "core/QuestionFile.h"
@@ -14,6 +15,9 @@
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace hakoron {
 namespace {
@@ -216,6 +220,14 @@
     EXPECT_EQ(outcome.endMessage, QStringLiteral("よく がんばりましたね。もんだいは おわりました！おつかれさまです"));
     EXPECT_EQ(test.phase(), QuizPhase::Finished);
 
+    // The last heap can still be counted; the quiz stays over meanwhile and stopping leads back.
+    EXPECT_TRUE(test.quizOver());
+    test.startCounting();
+    EXPECT_EQ(test.phase(), QuizPhase::Counting);
+    EXPECT_TRUE(test.quizOver());
+    test.stopCounting();
+    EXPECT_EQ(test.phase(), QuizPhase::Finished);
+
     // The grid is emptied first, so a count of 0 afterwards shows that open() posed no heap.
     SharedState again = state;
     again.Quiz.Grid.clear();
@@ -329,6 +341,23 @@
     EXPECT_EQ(folder.read(QStringLiteral("Hanako.wrg")), encodeQuestionRecords({ frontRow(2), frontRow(3) }));
 }
 
+TEST_F(ReviewTest, countingAWronglyAnsweredHeapAwayKeepsItsQuestion)
+{
+    test.open();
+    EXPECT_TRUE(test.checkAnswer(QStringLiteral("1")).right);
+    test.nextQuestion();
+    EXPECT_FALSE(test.checkAnswer(QStringLiteral("9")).right);
+    test.startCounting();
+    EXPECT_FALSE(test.countTick().ended);
+    EXPECT_TRUE(test.countTick().ended);
+    test.finishCounting();
+    EXPECT_EQ(test.phase(), QuizPhase::Counted);
+    // The grid is empty now, yet the file has to get the question with both its cubes.
+    EXPECT_EQ(state.Quiz.Grid.countFilled(), 0);
+    ASSERT_TRUE(closeQuiz(state).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("Hanako.wrg")), encodeQuestionRecords({ frontRow(2), frontRow(3) }));
+}
+
 TEST_F(ReviewTest, aRecordThatCannotBeReadAtClosingIsNotOverwritten)
 {
     test.open();
@@ -363,20 +392,46 @@
 namespace hakoron {
 namespace {
 
-TEST(CountTick, takesTheFrontRowTopDownRightToLeftAndEndsAtTheAnswer)
-{
+// A question-set quiz whose heaps the test chooses, for counting a heap away after its answer.
+class CountTick : public ::testing::Test {
+protected:
+    CountTick() { state.Quiz.Mode = QuizMode::QuestionSet; }
+
+    void openWith(std::vector<QuestionRecord> heaps)
+    {
+        state.Quiz.Questions.records = std::move(heaps);
+        test.open();
+    }
+
+    // Counts the answered heap from its first cube to its last. The heap needs at least one cube,
+    // and none may have been taken yet.
+    void countHeapAway()
+    {
+        const int cubes = state.Quiz.Progress.AnswerCount;
+        test.startCounting();
+        for (int cube = 1; cube <= cubes; ++cube) {
+            const CountStep step = test.countTick();
+            EXPECT_EQ(step.counted, cube);
+            EXPECT_EQ(step.ended, cube == cubes) << "cube " << cube;
+        }
+        test.finishCounting();
+    }
+
     SharedState state;
-    state.Quiz.Mode = QuizMode::QuestionSet;
+    ConstantRandom random { 0.5 };
+    CountingQuiz test { state, random };
+};
+
+TEST_F(CountTick, takesTheFrontRowTopDownRightToLeftAndEndsAtTheAnswer)
+{
     QuestionRecord heap;
     heap.filled(1, 1, 1) = 1;
     heap.filled(4, 1, 1) = 1;
     heap.filled(4, 2, 1) = 1;
     heap.filled(2, 1, 2) = 1;
-    state.Quiz.Questions.records = { heap };
-    ConstantRandom random(0.5);
-    CountingQuiz test(state, random);
-    test.open();
+    openWith({ heap });
     test.checkAnswer(QStringLiteral("4"));
+    test.startCounting();
     // Row z = 1 goes first, from tier 2 down and from x = 4 to x = 1 within a tier; the row behind
     // follows.
     const struct {
@@ -397,22 +452,83 @@
     EXPECT_EQ(state.Quiz.Progress.AnswerCount, 4) << "the answer keeps the heap as posed";
 }
 
-TEST(CountTick, anEmptyHeapFindsNothingAndNeverEndsByItself)
-{
-    SharedState state;
-    state.Quiz.Mode = QuizMode::QuestionSet;
+TEST_F(CountTick, stoppingGoesBackToTheAnswerAndResumingCountsOn)
+{
+    openWith({ frontRow(3), frontRow(1) });
+    test.checkAnswer(QStringLiteral("3"));
+    EXPECT_FALSE(test.cubesCounted());
+    test.startCounting();
+    EXPECT_EQ(test.phase(), QuizPhase::Counting);
+    EXPECT_EQ(test.countTick().counted, 1);
+    EXPECT_EQ(test.countTick().counted, 2);
+    test.stopCounting();
+    EXPECT_EQ(test.phase(), QuizPhase::Answered);
+    EXPECT_EQ(test.countedSoFar(), 2);
+    EXPECT_TRUE(test.cubesCounted());
+    EXPECT_FALSE(test.heapCountedAway());
+    // The right columns went first, so the leftmost cube is the one still standing.
+    EXPECT_EQ(state.Quiz.Grid.countFilled(), 1);
+    EXPECT_TRUE(state.Quiz.Grid.filled(1, 1, 1));
+
+    test.startCounting();
+    const CountStep last = test.countTick();
+    EXPECT_EQ(last.counted, 3);
+    EXPECT_TRUE(last.ended);
+}
+
+TEST_F(CountTick, aFinishedCountEndsInCountedUntilTheNextQuestion)
+{
+    openWith({ frontRow(2), frontRow(3) });
+    // A wrongly answered heap is counted like any other.
+    EXPECT_FALSE(test.checkAnswer(QStringLiteral("5")).right);
+    countHeapAway();
+    EXPECT_EQ(test.phase(), QuizPhase::Counted);
+    EXPECT_FALSE(test.quizOver());
+    EXPECT_TRUE(test.heapCountedAway());
+    EXPECT_EQ(test.countedSoFar(), 0);
+    EXPECT_TRUE(test.cubesCounted()) << "the count box keeps its number after the end";
+
+    test.nextQuestion();
+    EXPECT_EQ(test.phase(), QuizPhase::Asking);
+    EXPECT_EQ(state.Quiz.Grid.countFilled(), 3);
+    test.checkAnswer(QStringLiteral("3"));
+    EXPECT_FALSE(test.cubesCounted());
+    EXPECT_FALSE(test.heapCountedAway());
+}
+
+TEST_F(CountTick, anInterruptedCountIsNotCarriedOverAndTheLastHeapLeadsBackToFinished)
+{
+    openWith({ frontRow(3), frontRow(2) });
+    test.checkAnswer(QStringLiteral("3"));
+    EXPECT_FALSE(test.quizOver());
+    test.startCounting();
+    test.countTick();
+    test.stopCounting();
+    test.nextQuestion();
+    test.checkAnswer(QStringLiteral("2"));
+    EXPECT_FALSE(test.cubesCounted());
+    // A 1 left over from the first heap would make this count start at 2 and end a cube early.
+    countHeapAway();
+    EXPECT_EQ(test.phase(), QuizPhase::Finished);
+    EXPECT_TRUE(test.heapCountedAway());
+    EXPECT_TRUE(test.quizOver());
+}
+
+TEST_F(CountTick, anEmptyHeapFindsNothingAndNeverEndsByItself)
+{
     // With no cube to take, no tick can be the last one; the counting has to be stopped from
     // outside.
-    state.Quiz.Questions.records = { QuestionRecord() };
-    ConstantRandom random(0.5);
-    CountingQuiz test(state, random);
-    test.open();
+    openWith({ QuestionRecord() });
     test.checkAnswer(QStringLiteral("0"));
+    test.startCounting();
     for (int tick = 0; tick < 3; ++tick) {
         const CountStep step = test.countTick();
         EXPECT_FALSE(step.tookCube);
         EXPECT_FALSE(step.ended);
     }
+    test.stopCounting();
+    EXPECT_EQ(test.countedSoFar(), 0);
+    EXPECT_EQ(test.phase(), QuizPhase::Finished);
 }
 
 } // namespace
